The saved-state test reads back only the settings it changed itself, and it loads the state into a fresh instance. A parameter missing from the state, or one that loading disturbs, could go unnoticed. That matters because a user would reopen a project and find a control silently moved.

Please have the host tests cover all twenty parameters, including those left at their defaults, and loading a state over an instance that already has different settings. Also check that a host saving the state between blocks, as an autosave does, leaves the sound that follows unchanged.

The state test today sets some parameters on `source`, runs one block, takes the state, loads it into `restored`, runs one block there, and then loops over `changes`. Inside that loop it compares each parameter's current text with `change.text`. That is a sound check for the settings it names, but it says nothing about any other parameter of the plug-in.

The first gap follows directly from that loop. The plug-in has twenty parameters, and a parameter that `changes` does not name is never read after the reload. If the state left it out, or if loading moved it to some other value, the test would still pass.

The second gap lies in the receiving instance. `restored` is fresh, and the comment above it says that a new instance starts at its defaults. A host also loads states into instances that are already in use, for example when the user recalls an earlier setting. A value missing from the state would then leave the old setting in place, and a fresh instance can't show that.

The two gaps overlap for parameters saved at their default. Reading the default back from a fresh instance proves little, because the default would be there even if the state held no value for that parameter. To tell a restored value from an untouched one, the receiving instance has to stand somewhere else before the state is loaded.

I therefore want two kinds of check. The existing test keeps its comparison of the changed settings and gains a second loop over `expectedParameters`, which skips the names in `changes` and expects `defaultText` for the rest. That pins down that loading some changed settings does not disturb the others. A separate test then covers each parameter with a receiver that holds different settings.

For that separate test I considered a table of twenty texts, one per parameter. It would need the exact formatting of each text, and that is not uniform: `gain` shows its default as "10 dB", whereas `damping` shows "10.0 %". Guessing such strings would test the formatter more than the state. The ends of the ranges avoid this, because the normalised values 0 and 1 mean something definite for each parameter, and the parameter can supply the text for them through `getText`.

So `setEveryParameter` puts all the expected parameters of an instance at one normalised value. The source goes to one end, the target goes to the opposite end, and the source's state is loaded into the target. The test does this for both ends. It looks parameters up by the names in `expectedParameters`, so a bypass parameter that the wrapper may add is left alone.

Both directions are needed. `lowcut`, `rt60_param` and `qf` have defaults at the start of their ranges, so with 0 saved, a load that merely reset them to their defaults would look correct. With 1 saved, the same fault shows. The test also expects the texts of the two ends to differ, since a comparison of texts would mean nothing if both ends read the same.

Take `damping` as an example, with a range of 0 to 100 and a default of "10.0 %"; it is not a parameter that `changes` names. Suppose the state lost it. Under the present lines the loop never looks at `damping`, so the test passes. Under the new test, with 0 saved, the target stands at 100 beforehand. If the load leaves it there, its text is the one for 100, and if the load resets it, its text is "10.0 %". Neither is the text for 0, so the check fails and prints the parameter's ID.

The order of calls needs care. As the present comment says, VST 3 hands parameter changes to the component with a process call, so the source has to run a block before its state is taken. The target needs a block as well, before the load, so that its own settings really are in force when the state replaces them. Otherwise a pending change could arrive after the load and make the result hard to interpret.

Because two tests now save and load in this way, I put the pairs of steps into `runBlockAndSave` and `restoreAndRunBlock`. The explanation about the process call moves to the first of these, where it applies to both users. Both helpers call `processNoise` with one block and seed 1, exactly as the existing test does, so the changed settings in that test are saved and restored by the same calls as before.

The last case is a host that saves while audio runs. Two instances play the same noise with seed 11, one of them then gives its state, and both go on with seed 12. `processNoise` starts its own generator from the seed on each call, so the two instances get the same input throughout, and the save is the only difference between them. The second stretch of output must match bit for bit. Taking the state probably only copies parameter values, so I expect this to hold in the plug-in as it stands. If a save ever reset the reverb tail or restarted a control's glide, this comparison would catch it.

For that case I call `getStateInformation` directly instead of using `runBlockAndSave`, because the helper's extra block would give one instance more input than the other. The test also expects the state to be non-empty, so that it can't pass on a save that did nothing. Only the second stretch is compared, because the first one ends before the save.

The failure handling follows the file. A missing parameter is a fatal failure, but a fatal assertion inside a helper only leaves the helper, so the calls to `setEveryParameter` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new loop uses `std::any_of`, which needs `<algorithm>`. The comment at the top says that settings are made by display name and text, and that stops being the whole truth once the range ends are set as normalised values, so it has to say so.

@@ -3,8 +3,9 @@
  * and buses, parameter names and texts, sound, and saved state. Each test loads its own instances,
  * already prepared, so no reverb tail or setting passes from one test to another. Audio goes
  * through processNoise, whose seed makes runs repeatable; two instances given the same seed can
- * therefore be compared bit for bit. Settings are made by display name and text, through the
- * parameter's own text conversion.
+ * therefore be compared bit for bit. Settings are made by display name, either with a text that
+ * goes through the parameter's own conversion or, for the ends of a range, with the normalised
+ * values 0 and 1.
  */
 #include "HostedInstance.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,6 +54,35 @@
     }
 
     return output;
+}
+
+/// Puts every expected parameter at the same normalised value; a bypass added by the wrapper is left alone.
+void setEveryParameter (juce::AudioProcessor& instance, float normalisedValue)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = findHostedParameter (instance, expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        parameter->setValueNotifyingHost (normalisedValue);
+    }
+}
+
+/// Runs one block and returns the state after it.
+juce::MemoryBlock runBlockAndSave (juce::AudioProcessor& instance)
+{
+    // VST 3 hands parameter changes to the component with a process call, so one block has to run
+    // before the state is taken.
+    processNoise (instance, 1, 1);
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+/// Loads the state and runs one block on it.
+void restoreAndRunBlock (juce::AudioProcessor& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processNoise (instance, 1, 1);
 }
 
 TEST (BundleHosting, ScanListsOneStereoEffectFromVelmorastrand)
@@ -178,18 +210,13 @@
         parameter->setValueNotifyingHost (parameter->getValueForText (change.text));
     }
 
-    // VST 3 hands parameter changes to the component with a process call, so one block has to run
-    // before the state is taken.
-    processNoise (*source, 1, 1);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = runBlockAndSave (*source);
 
     // A new instance starts at its defaults, so the changed settings have to come out of the
     // state.
     const auto restored = loadBundle();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    processNoise (*restored, 1, 1);
+    restoreAndRunBlock (*restored, state);
 
     for (const auto& change : changes)
     {
@@ -198,6 +225,73 @@
         // same string.
         EXPECT_EQ (parameter->getCurrentValueAsText(), change.text) << change.name;
     }
+
+    // The parameters that were not changed must come back at their defaults.
+    for (const auto& expected : expectedParameters)
+    {
+        const auto wasChanged = std::any_of (std::begin (changes), std::end (changes), [&] (const auto& change) {
+            return juce::String (change.name) == expected.name;
+        });
+
+        if (wasChanged)
+            continue;
+
+        auto* parameter = findHostedParameter (*restored, expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText) << expected.id;
+    }
+}
+
+// The loading instance stands at the opposite end of every range, so a parameter that the state left out
+// can't pass by already having the right value.
+TEST (BundleHosting, StateReplacesEveryParameterOfAnInstanceInUse)
+{
+    // Some defaults lie at the start of their range, where a mere reset would look like a restored
+    // value. Saving the other end as well tells the two apart.
+    for (const float saved : { 0.0f, 1.0f })
+    {
+        const float opposite = 1.0f - saved;
+        const auto source = loadBundle();
+        const auto target = loadBundle();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+        ASSERT_NO_FATAL_FAILURE (setEveryParameter (*source, saved));
+        ASSERT_NO_FATAL_FAILURE (setEveryParameter (*target, opposite));
+
+        // The target's own settings have to be in force before the state replaces them.
+        processNoise (*target, 1, 1);
+        restoreAndRunBlock (*target, runBlockAndSave (*source));
+
+        for (const auto& expected : expectedParameters)
+        {
+            auto* parameter = findHostedParameter (*target, expected.name);
+            ASSERT_NE (parameter, nullptr) << expected.name;
+            const auto savedText = parameter->getText (saved, 100);
+            EXPECT_NE (savedText, parameter->getText (opposite, 100)) << expected.id;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), savedText) << expected.id;
+        }
+    }
+}
+
+// A host may save at any time, for an autosave say, and the reverb must play on as if it had not.
+TEST (BundleHosting, SavingStateBetweenBlocksLeavesTheSoundAlone)
+{
+    const auto saved = loadBundle();
+    const auto undisturbed = loadBundle();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (undisturbed, nullptr);
+
+    // Both build up the same reverb tail first, so a save that cleared it would be heard.
+    processNoise (*saved, blocksPerSecond, 11);
+    processNoise (*undisturbed, blocksPerSecond, 11);
+
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+
+    const auto savedOutput = processNoise (*saved, blocksPerSecond, 12);
+    const auto undisturbedOutput = processNoise (*undisturbed, blocksPerSecond, 12);
+    EXPECT_TRUE (bitIdentical (savedOutput, undisturbedOutput));
 }
 
 TEST (BundleHosting, NonFiniteInputLeavesNoTrace)
